With MeterStyle=Graph, a meter gains one graph column per poll pass, however many meter intervals went by since the previous pass. When Pollinterval is longer than Pollintervalmeters, the graph therefore covers more time than its columns suggest, and its time scale depends on the poll rate. A monitored meter's graph should advance by one column for each meter interval that has passed, up to a full graph. Time during which a meter is not monitored, or that precedes a fresh start of monitoring, should not be filled in. The bar style should stay as it is.

The graph is meant to have one column per meter interval, but the present code cannot keep that promise. MarkSamplesDue stores 1 in sampleDue every time the meter timer fires, and SampleUnit reduces that field to the boolean columnDue. If the timer fires several times before a pass runs, the later marks overwrite the first with the same 1, and AddGraphColumn appends a single sample. The information about how many intervals went by is lost at the moment of marking.

This happens with ordinary settings. Pollinterval may be as long as 10000 ms while Pollintervalmeters may be as short as 25 ms, and the two drive separate timers. Take Pollinterval 1000, Pollintervalmeters 250, an empty history and a load of 40. Four marks arrive, sampleDue is still 1, and the pass leaves count at 1 with one sample of 40. The second that went by occupies one column instead of four, so the same graph width means a different time span whenever the poll interval changes.

The simplest cure is to let sampleDue count. It is already an int32_t, the test in SampleUnit before CpuStep only asks whether it is nonzero, and SampleUnit sets it back to 0 after sampling. I can therefore carry the number of intervals without a new field in Unit. In the example above, sampleDue reaches 4 and the pass appends four columns of 40. Anything that compares the field with exactly 1 after several marks in graph mode would notice the difference, so other readers of sampleDue still have to be checked; I expect them to treat it as a flag.

The missed columns need a value, and I repeat the load just sampled. For a processor this is the sound choice, because its load is measured since the previous sample and so is the average over all the intervals being filled. For memory it is an approximation: the figure is the current one, and what happened between passes is unknown. Leaving gaps instead would need a sample value that means "nothing here", which the drawing code probably does not understand. Sampling inside MarkSamplesDue is not possible either, since it receives no Os and only marks.

The count needs a limit. A history holds kMeterGraphColumns samples, which is 63, so counting further would only push out columns that the same pass has just written. With Pollinterval 10000 and Pollintervalmeters 100, about a hundred marks fall between two passes, and the count stops at 63. This also keeps the loop in AddGraphColumns short and rules out overflow if no pass runs for a long time. A history that is already full shifts once per added column: 63 samples of 10 followed by three marks and a load of 80 end as sixty samples of 10 and three of 80.

Two situations must not accumulate intervals. MarkSamplesDue walks disabled Units as well, and PollUnits skips them, so a plain counter would grow for as long as a meter is disabled and then paint that whole period with its first new load. For a disabled Unit the mark therefore stays at 1, which also discards a count left over from before it was disabled. ClearMeterHistories has a similar problem: intervals counted before the graph is emptied would reappear in the new one. It now reduces a larger count to 1, so a pending sample stays due but brings only one column.

The rest keeps its behaviour. With the bar style the mark is always 1 and no columns are added. The comparison with the saved history still covers the complete result, so a full, flat graph that receives more of the same load does not set dirty. The column count has to be read before the steps run, because CpuStep clears sampleDue, and the present columnDue is read at that point too.

Tests should pin down four marks followed by one pass giving four equal columns, a hundred marks giving exactly 63, and a single mark giving one column as it does today. They should also cover a meter marked several times while disabled and then enabled, and a clear between the marks and the pass; both should give one column. A last case should check that repeated marks in the bar style leave sampleDue at 1.

@@ -12,15 +12,27 @@
     return unit.kind == UNIT_CPU || unit.kind == UNIT_RAM || unit.kind == UNIT_VRAM;
 }
 
-// The Unit's load as the newest sample of its graph; the oldest falls out of a
-// full history. Only a history that changed is shown again, and then only by
-// a Unit's own icon: the single icon does not show it.
-void AddGraphColumn(Unit& unit, const GlobalOptions& options) {
+// What sampleDue becomes when one more meter interval has passed. The graph of
+// a monitored meter counts the intervals between two passes, up to a full
+// history; in every other case the sample is simply due.
+int32_t SampleDueAfterInterval(const Unit& unit, bool graph) {
+    if (!graph || unit.enabled == 0) return 1;
+    return std::min<int32_t>(unit.sampleDue + 1, static_cast<int32_t>(kMeterGraphColumns));
+}
+
+// The Unit's load as the newest `columns` samples of its graph, one for each
+// meter interval since its last sample; the oldest fall out of a full history.
+// Only a history that changed is shown again, and then only by a Unit's own
+// icon: the single icon does not show it.
+void AddGraphColumns(Unit& unit, int32_t columns, const GlobalOptions& options) {
     MeterHistory& history = unit.history;
     const MeterHistory before = history;
-    if (history.count < history.samples.size()) ++history.count;
-    else std::copy(history.samples.begin() + 1, history.samples.end(), history.samples.begin());
-    history.samples[history.count - 1] = static_cast<int8_t>(ClampPercent(unit.value));
+    const int8_t load = static_cast<int8_t>(ClampPercent(unit.value));
+    for (int32_t added = 0; added < columns; ++added) {
+        if (history.count < history.samples.size()) ++history.count;
+        else std::copy(history.samples.begin() + 1, history.samples.end(), history.samples.begin());
+        history.samples[history.count - 1] = load;
+    }
     unit.activity = ACTIVITY_METER;
     if (history.count == before.count && history.samples == before.samples) return;
     if (options.SingleIconMode == 0) unit.dirty = 1;
@@ -29,14 +41,15 @@
 // Runs every step that matches the Unit's kind; false when it is a drive that
 // could not be opened.
 bool SampleUnit(Os& os, Unit& unit, const GlobalOptions& options, SamplerState& state) {
-    const bool columnDue = unit.sampleDue != 0 && options.MeterStyle == kMeterGraph;
+    // Read before the steps run: CpuStep clears sampleDue.
+    const int32_t columnsDue = options.MeterStyle == kMeterGraph ? unit.sampleDue : 0;
     bool sampled = true;
     if (IsSampledDrive(unit)) sampled = DriveStep(os, unit, options, state);
     if (unit.kind == UNIT_CPU && unit.sampleDue != 0) CpuStep(os, unit, options, state);
     if (unit.kind == UNIT_RAM) RamStep(os, unit, state);
     if (unit.kind == UNIT_VRAM) VirtualRamStep(os, unit, state);
     if (unit.kind == UNIT_NIC) NetworkStep(os, unit, state);
-    if (columnDue) AddGraphColumn(unit, options);
+    if (columnsDue != 0) AddGraphColumns(unit, columnsDue, options);
     unit.sampleDue = 0;
     return sampled;
 }
@@ -63,10 +76,16 @@
 void MarkSamplesDue(Unit* list, const GlobalOptions& options) {
     const bool graph = options.MeterStyle == kMeterGraph;
     WalkAll(list, [graph](Unit& unit) {
-        if (unit.kind == UNIT_CPU || (graph && IsMeter(unit))) unit.sampleDue = 1;
+        if (unit.kind == UNIT_CPU || (graph && IsMeter(unit)))
+            unit.sampleDue = SampleDueAfterInterval(unit, graph);
     });
 }
 
 void ClearMeterHistories(Unit* list) {
-    WalkAll(list, [](Unit& unit) { unit.history = MeterHistory{}; });
+    // Intervals counted so far are no part of the new graph; a sample that is
+    // due stays due, for one column.
+    WalkAll(list, [](Unit& unit) {
+        unit.history = MeterHistory{};
+        if (unit.sampleDue > 1) unit.sampleDue = 1;
+    });
 }
